Creating a temporary file is meant to survive an interrupted system call, but the retry passes on a name pattern that the failed attempt may already have filled in, so it can fail for no good reason. An over-long plain temporary name should be refused without a file being made first. Finding leftovers of killed runs and removing them follow two separately written sets of rules that must agree; they should follow one. Leftovers found in the root folder should be named with a single leading slash, as they were when created. Other results stay as they are.

I start with the retry loop around `mkostemps`, which stands in both `Create_Temp_File` and `Create_Own_Temp_File`. It repeats the call while `errno` is `EINTR`, and it hands over the same `pattern` string each time. `mkostemps` works in place: it writes its random characters over the six X's. When it fails after doing so, nothing puts the X's back.

The second attempt therefore may not get a valid template. Take the folder `/tmp` and the prefix `TYP`. The pattern is `/tmp/TYPXXXXXX.TMP`, and an interrupted open can leave it as, say, `/tmp/TYPa1B2c3.TMP`. The next call finds no X's before the suffix and fails with `EINVAL`, which ends the loop, and the function returns -1. The retry is there precisely for the interrupted case, and it is probably useless there. An interrupted open is rare on a local disk, but it is possible on a slow or networked file system.

The cure is to keep the pattern constant and give each attempt a fresh copy. With the same example, the second attempt again receives `/tmp/TYPXXXXXX.TMP`, and it can succeed. The loop condition itself is right, so I keep it: any error other than `EINTR` still ends the loop and gives -1.

I could correct both loops where they stand, but they are the same loop written twice, and they already differ in one respect. `Create_Own_Temp_File` compares the length with `kMaxPath` before it calls `mkostemps`. `Create_Temp_File` makes the file first, then finds the name too long, unlinks it and closes the descriptor. The random characters replace X's one for one, so the length is known beforehand and the early check gives the same answer.

So I want one helper, `Make_Unique_File`, that takes the start of the name, appends `XXXXXX.TMP`, checks the length, runs the loop and copies the finished name into the buffer. The bound stays `pattern.size() >= kMaxPath`. With the prefix `TYP` and a folder of 246 characters without a final slash, the pattern has 260 characters and is refused; with 245 it has 259 and fits together with its terminator. For the refused name, `Create_Temp_File` still returns -1 with an empty buffer, but no file appears in the folder even briefly. Its comment says that the file is removed again, so that sentence has to change too.

The public functions keep their own null check and still empty the buffer before anything else. That way the buffer is empty after every failure, and the helper only has to write on success. The callers that keep working on the descriptor, such as the file replacement and the connection run, see the same contract as before.

The start of a name deserves the same treatment. `Name_Start` already builds the folder, the slash and up to three prefix characters, yet `Create_Temp_File` and `Create_Temp_Folder` spell that out again. I let both call `Name_Start`. The two creators of the program's own names also both append the process id and an underscore, so a small `Own_Name_Start` holds that form. I leave the `mkdtemp` calls in the folder functions alone, since they have no retry loop to correct.

The larger duplication is in the search for leftovers. `Remove_Stale_Own_Temps` and `Find_Stale_Own_Temps` each split the start of the name, open the folder, read the process id from every entry, skip living processes, and check the owner and kind with `fstatat`. The header promises that the second reports exactly the files that the first would remove with `folders` 0. At present that promise holds only as long as somebody changes both loops in the same way.

I put the search into `Stale_Own_Names`, which returns full names in the order in which `readdir` gives them. A flag chooses between regular files ending in `.TMP` and folders without that ending. The conditions stay the same: the exact name form, a process other than this one that no longer exists, this user as the owner, and `AT_SYMLINK_NOFOLLOW`, so that a link counts as neither kind. An alternative is to let removal call `Find_Stale_Own_Temps`, but that function covers only files and needs a buffer of a fixed size, so a crowded folder could make it answer -1.

Removal then becomes a short loop over the result. Files are unlinked after the folder has been read instead of during the reading, and only a successful `unlink` is counted, as with `unlinkat` today. Folders still go through `remove_all` with an error code, and one counts unless the call reports the error value. The marker slash that the present loop appends to folder names, and strips off again later, has no purpose any more, because all entries of one call are of the same kind.

Collecting names before acting on them leaves a short interval in which an entry can vanish, for instance because another run clears the same folder. For a file, `unlink` then fails and the file is not counted, which is the right answer for the run that came second. For folders the present code already works this way: it collects them first and removes them after `closedir`.

Splitting the start also holds a small flaw for the root folder. For `/` and the prefix `gk`, the present lines set `where` to `/` and then join it to the name with another slash. A leftover `gk4711_a1B2c3.TMP` is thus reported as `//gk4711_a1B2c3.TMP`, while its creator was given `/gk4711_a1B2c3.TMP`. A caller that compares the two strings would not recognise the file. If I keep the final slash in `where` and append the name directly, the result is `/gk4711_a1B2c3.TMP`. For `/tmp` it is `/tmp/gk4711_a1B2c3.TMP`, exactly as today.

`Find_Stale_Own_Temps` keeps its argument check and the loop that packs names into the buffer, including the answer -1 when the next name and its null byte do not fit. A folder that cannot be opened gives an empty list, so both functions still return 0 for it, and a test for removal from a missing folder already expects that. Since the list is complete before packing begins, `closedir` happens in one place and the early `break` has nothing to clean up.

Tests should pin the agreement: put a dead process's file, a living process's file, a link and a folder of matching form into one directory, and check that the names found are the files that removal then takes away. A second test should ask `Create_Temp_File` for a name of exactly 260 characters and expect -1, an empty buffer and an empty folder, and then a name of 259 characters that succeeds. The interrupted call is hard to provoke without a replacement for `mkostemps`, so I would rely on reading the loop there. The root folder case needs write access to `/`, so it probably has to be checked by reading as well.

@@ -38,12 +38,39 @@
 }
 
 // The folder, '/' and at most three characters of the prefix (a '/' in it
-// would move the name into another folder and becomes '_').
+// would move the name into another folder and becomes '_'). Every name made or
+// looked for in this file starts so.
 std::string Name_Start(const char* folder, const char* prefix) {
     std::string pattern = folder && *folder ? folder : Default_Temp_Folder();
     if (pattern.back() != '/') pattern += '/';
     for (int i = 0; prefix && i < 3 && prefix[i]; ++i) pattern += prefix[i] == '/' ? '_' : prefix[i];
     return pattern;
+}
+
+// The same for the program's own names, which go on with the process that
+// makes them and '_'.
+std::string Own_Name_Start(const char* folder, const char* prefix) {
+    return Name_Start(folder, prefix) + std::to_string(static_cast<long>(getpid())) + "_";
+}
+
+// Makes the file "<start><six characters>.TMP" exclusively, writes its name
+// into the buffer and returns its open descriptor. Returns -1, the buffer
+// untouched, when the name would not fit into 260 bytes (no file is made
+// then) or the file cannot be made.
+int Make_Unique_File(const std::string& start, char* buffer) {
+    const std::string pattern = start + "XXXXXX.TMP";
+    if (pattern.size() >= kMaxPath) return -1;
+    std::string name;
+    int fd = -1;
+    do {
+        // A failed call may have replaced the X's already, so each attempt
+        // starts from the pattern again.
+        name = pattern;
+        fd = mkostemps(name.data(), 4, O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    return fd;
 }
 
 // The characters mkstemp puts in place of the X's.
@@ -74,41 +101,49 @@
 // exists too).
 bool Process_Exists(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
+// The full names of the program's own files (or folders) with the prefix in
+// the folder that a process which no longer exists has left: the one rule for
+// what may be reported or removed as stale. Empty when the folder cannot be
+// read.
+std::vector<std::string> Stale_Own_Names(const char* folder, const char* prefix, bool folders) {
+    std::vector<std::string> stale;
+    const std::string start = Name_Start(folder, prefix);
+    const size_t name_at = start.find_last_of('/') + 1;
+    const std::string where = start.substr(0, name_at);  // with its '/'
+    const std::string own = start.substr(name_at);
+    DIR* dir = opendir(where.c_str());
+    if (dir == nullptr) return stale;
+    const uid_t user = geteuid();
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const long pid = Process_Of_Own_Name(name, own, folders ? "" : ".TMP");
+        if (pid == 0 || pid == static_cast<long>(getpid()) || Process_Exists(pid)) continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != user) continue;
+        const bool right_kind = folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+        if (right_kind) stale.push_back(where + name);
+    }
+    closedir(dir);
+    return stale;
+}
+
 }  // namespace
 
 // Makes the file exclusively, writes its name into the buffer and returns its
 // open descriptor. The prefix contributes at most three characters; a '/' in
 // it would move the file into another folder and becomes '_'. A name that
-// would not fit into 260 bytes is refused: its file is removed again and -1
+// would not fit into 260 bytes is refused before any file is made: -1 is
 // returned, the buffer left empty.
 int Create_Temp_File(const char* folder, const char* prefix, char* buffer) {
     if (buffer == nullptr) return -1;
     buffer[0] = '\0';
-    std::string pattern = folder && *folder ? folder : Default_Temp_Folder();
-    if (pattern.back() != '/') pattern += '/';
-    for (int i = 0; prefix && i < 3 && prefix[i]; ++i) pattern += prefix[i] == '/' ? '_' : prefix[i];
-    pattern += "XXXXXX.TMP";
-    int fd = -1;
-    do {
-        fd = mkostemps(pattern.data(), 4, O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    if (pattern.size() >= kMaxPath) {
-        unlink(pattern.c_str());
-        close(fd);
-        return -1;
-    }
-    std::memcpy(buffer, pattern.c_str(), pattern.size() + 1);
-    return fd;
+    return Make_Unique_File(Name_Start(folder, prefix), buffer);
 }
 
 int Create_Temp_Folder(const char* folder, const char* prefix, char* buffer) {
     if (buffer == nullptr) return 0;
     buffer[0] = '\0';
-    std::string pattern = folder && *folder ? folder : Default_Temp_Folder();
-    if (pattern.back() != '/') pattern += '/';
-    for (int i = 0; prefix && i < 3 && prefix[i]; ++i) pattern += prefix[i] == '/' ? '_' : prefix[i];
-    pattern += "XXXXXX";
+    std::string pattern = Name_Start(folder, prefix) + "XXXXXX";
     if (pattern.size() >= kMaxPath) return 0;
     if (mkdtemp(pattern.data()) == nullptr) return 0;
     std::memcpy(buffer, pattern.c_str(), pattern.size() + 1);
@@ -129,21 +164,13 @@
 int Create_Own_Temp_File(const char* folder, const char* prefix, char* buffer) {
     if (buffer == nullptr) return -1;
     buffer[0] = '\0';
-    std::string pattern = Name_Start(folder, prefix) + std::to_string(static_cast<long>(getpid())) + "_XXXXXX.TMP";
-    if (pattern.size() >= kMaxPath) return -1;
-    int fd = -1;
-    do {
-        fd = mkostemps(pattern.data(), 4, O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    std::memcpy(buffer, pattern.c_str(), pattern.size() + 1);
-    return fd;
+    return Make_Unique_File(Own_Name_Start(folder, prefix), buffer);
 }
 
 int Create_Own_Temp_Folder(const char* folder, const char* prefix, char* buffer) {
     if (buffer == nullptr) return 0;
     buffer[0] = '\0';
-    std::string pattern = Name_Start(folder, prefix) + std::to_string(static_cast<long>(getpid())) + "_XXXXXX";
+    std::string pattern = Own_Name_Start(folder, prefix) + "XXXXXX";
     if (pattern.size() >= kMaxPath) return 0;
     if (mkdtemp(pattern.data()) == nullptr) return 0;
     std::memcpy(buffer, pattern.c_str(), pattern.size() + 1);
@@ -151,67 +178,25 @@
 }
 
 int Remove_Stale_Own_Temps(const char* folder, const char* prefix, int folders) {
-    const std::string start = Name_Start(folder, prefix);
-    const size_t slash = start.find_last_of('/');
-    const std::string where = start.substr(0, slash == 0 ? 1 : slash);
-    const std::string own = start.substr(slash + 1);
-    DIR* dir = opendir(where.c_str());
-    if (dir == nullptr) return 0;
-    const uid_t user = geteuid();
-    std::vector<std::string> stale;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        const long file_pid = folders ? 0 : Process_Of_Own_Name(name, own, ".TMP");
-        const long folder_pid = folders ? Process_Of_Own_Name(name, own, "") : 0;
-        const long pid = file_pid != 0 ? file_pid : folder_pid;
-        if (pid == 0 || pid == static_cast<long>(getpid()) || Process_Exists(pid)) continue;
-        struct stat info;
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != user) continue;
-        if (file_pid != 0 && S_ISREG(info.st_mode)) {
-            if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) stale.push_back(name);
-        } else if (folder_pid != 0 && S_ISDIR(info.st_mode)) {
-            stale.push_back(name + "/");
-        }
-    }
-    closedir(dir);
     int removed = 0;
-    for (const std::string& name : stale) {
-        if (name.back() != '/') {
-            ++removed;
+    for (const std::string& path : Stale_Own_Names(folder, prefix, folders != 0)) {
+        if (folders == 0) {
+            if (unlink(path.c_str()) == 0) ++removed;
             continue;
         }
         // A folder goes with what it holds; links in it are removed, never
         // followed.
         std::error_code ignored;
-        if (std::filesystem::remove_all(where + "/" + name.substr(0, name.size() - 1), ignored) !=
-            static_cast<std::uintmax_t>(-1)) {
-            ++removed;
-        }
+        if (std::filesystem::remove_all(path, ignored) != static_cast<std::uintmax_t>(-1)) ++removed;
     }
     return removed;
 }
 
 int Find_Stale_Own_Temps(const char* folder, const char* prefix, char* buffer, int size) {
     if (buffer == nullptr || size < 1) return -1;
-    const std::string start = Name_Start(folder, prefix);
-    const size_t slash = start.find_last_of('/');
-    const std::string where = start.substr(0, slash == 0 ? 1 : slash);
-    const std::string own = start.substr(slash + 1);
-    DIR* dir = opendir(where.c_str());
-    if (dir == nullptr) return 0;
-    const uid_t user = geteuid();
     int found = 0;
     int used = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        const long pid = Process_Of_Own_Name(name, own, ".TMP");
-        if (pid == 0 || pid == static_cast<long>(getpid()) || Process_Exists(pid)) continue;
-        struct stat info;
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != user ||
-            !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        const std::string path = where + "/" + name;
+    for (const std::string& path : Stale_Own_Names(folder, prefix, false)) {
         if (used + static_cast<int>(path.size()) + 1 > size) {
             found = -1;
             break;
@@ -220,6 +205,5 @@
         used += static_cast<int>(path.size()) + 1;
         ++found;
     }
-    closedir(dir);
     return found;
 }
